The keyboard tests for the settings window follow late-arriving controls in one direction. When a waiting change brings a new Cancel, the tests step forward through the order with Tab but do not step back with Shift-Tab. The cases where a focused control must stay in view also reach that control by Tab alone.

Please cover Shift-Tab in these places too. New Cancels should be reached in their place going backwards, and a control reached from the page's end should stay in view as the page changes. People who navigate backwards depend on both.

The helper behind most of these tests is tabTo. It gives the sidebar the focus and presses Tab until the target has it, with a limit of 60 presses. It has no way to walk in the other direction, because its loop calls press(Qt::Key_Tab) without modifiers. The press helper already accepts modifiers, so the gap is in tabTo and in the tests that rely on it.

The direction matters most for controls that arrive after the pane is built. Qt keeps the Tab order as a chain of widgets, and a pane that makes a button later has to put it into that chain at the right point. PendingRows promises that a new change's Cancel takes its place in the Tab order among the rows. Both directions should follow from that promise, but the tests confirm it by walking forwards. A mistake that shows itself when going backwards would therefore pass unnoticed.

I give tabTo a third parameter, modifiers, which defaults to Qt::NoModifier and is passed on to press. Existing calls with two arguments keep pressing plain Tab. The alternative is a second helper for the backward walk, but it would repeat the sidebar focus, the limit and the null-target handling just to change one argument. The default parameter also matches the way press itself is declared.

In the test that walks the Cancels of the Changes pane, the present loop starts at index 1 and presses Tab once for each step. With four Cancels it checks indices 1, 2 and 3 and then ends, with nothing said about the way back. The new part goes to cancels.back() from the sidebar by Shift-Tab and then presses Shift-Tab once for each step. For the same four Cancels it starts at index 3 and checks 2, 1 and 0. Going back to the sidebar first, instead of continuing from where the forward loop ends, also checks the way in from the page's end.

The loop for this is written as i-- > 0 with i starting at cancels.size() - 1, because size_t is unsigned and a condition such as i >= 0 would never become false. The body sees the value after the decrement, so the last pass uses index 0 and the loop then ends. One press per step is deliberate. If another stop lay between two Cancels in this direction, the focused widget would differ from cancels[i] and the message would give the index.

The test for controls made after the pane compares reachedBefore, taken from the forward list of stops, with the stop the case names. I add the matching step back: focus the Cancel, press Shift-Tab and expect before. This runs only when before is not null. Where the case names no stop, the Cancel is the first stop in the pane, and one step back leads to something outside it. What lies there is not this test's concern, so I leave that situation to the forward check, which already expects a null reachedBefore.

The last test covers a focused control that must stay in view, and its cases gain a modifiers field that the tabTo call uses. I put the field last in the struct with a default of Qt::NoModifier, so the three present cases keep their initialisers and still arrive by Tab. Looping over both directions inside the test body would cover the same ground, but it would indent the whole body once more. Named cases also fit better, because SCOPED_TRACE then tells a reader which direction failed.

Take the daily total's switch with Space bringing the save bar. At present tabTo comes down to the switch from the top of the page. The new case passes Qt::ShiftModifier, so the walk comes up from the page's end and the scroll position on arrival may be different. The assertion that the vertical scroll bar's value is above 0 should still hold, since the switch lies below what the unscrolled page shows. The old comment says that Tab brings the control in at the view's foot, which need not be true of a backward walk, so I reword it.

The Shortcut field and the switch with a new card above it get the same treatment, which makes three new cases beside the three present ones. They reuse the snapshots and the comes, shortcut and total helpers, so the direction of arrival is the one thing that differs. None of the existing checks is loosened, and the backward cases go through the same assertions about focus and position as the forward ones.

One point rests on inference. The 60-press limit has to suffice when walking from the end of the page, and it probably does, because the targets are a Cancel in Changes and controls low on their pages. If it did not, tabTo would return false and the assertion would stop the test there, so a walk that falls short cannot pass silently. I also extend the comment at the top of the file to say that late arrivals are reached in their place by Shift-Tab as well.

@@ -1,7 +1,8 @@
 // Where the keyboard stands in the settings window while snapshots arrive (one every two
 // seconds): a focused button whose meaning holds stays the same button, with its focus, its place
 // in the Tab order and its Space; whatever Tab reaches in the page, from the sidebar too, scrolls
-// into view; and a focused control stays in view, above the save bar, as the page changes.
+// into view; and a focused control stays in view, above the save bar, as the page changes. What
+// comes later is reached in its place by Shift-Tab as well as by Tab.
 
 // Before Qt, whose `slots` macro the week's header must not meet.
 #include "rules/Week.h"
@@ -141,13 +142,14 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
-    /// Tabs from the sidebar until `target` has the focus (at most 60 stops).
-    static bool tabTo(QWidget* sidebar, QWidget* target) {
+    /// Tabs from the sidebar until `target` has the focus (at most 60 stops). With
+    /// Qt::ShiftModifier it walks backwards, and so comes into the page from its end.
+    static bool tabTo(QWidget* sidebar, QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Starting at the sidebar checks the way into the page as well as the order inside it. The
         // limit ends the walk when the target is never reached, and a null target gives false
         // without a key pressed.
         sidebar->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 60 && target && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+        for (int i = 0; i < 60 && target && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab, modifiers);
         return target && QApplication::focusWidget() == target;
     }
     /// Whether `w` shows whole in the page's view.
@@ -382,6 +384,14 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), cancels[i]) << i;
     }
+    // And backwards, coming from the page's end: one Shift-Tab for each step, so the new Cancels
+    // stand among the old ones in this direction too.
+    ASSERT_TRUE(tabTo(view->sidebar(), cancels.back(), Qt::ShiftModifier))
+        << QApplication::focusWidget()->metaObject()->className();
+    for (size_t i = cancels.size() - 1; i-- > 0;) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), cancels[i]) << i << ", going back";
+    }
 }
 
 TEST_F(KeyboardPlace, ControlsMadeAfterThePaneAreReachedWhereTheyShow) {
@@ -479,6 +489,16 @@
         QWidget* reachedBefore = at == tabbed.begin() ? nullptr : *(at - 1);
         EXPECT_EQ(reachedBefore, before) << "the stop before the Cancel: " << ui::test::stopName(reachedBefore)
                                          << ", not " << ui::test::stopName(before);
+        // The same neighbour, going back. Without a named stop the Cancel is the pane's first, and
+        // what lies before it is outside the pane.
+        if (before) {
+            cancel->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), cancel);
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before)
+                << "Shift-Tab from the Cancel: " << ui::test::stopName(QApplication::focusWidget()) << ", not "
+                << ui::test::stopName(before);
+        }
         // The right neighbour alone doesn't show that the rest kept its order, so the whole walk
         // is compared as well.
         EXPECT_EQ(ui::test::stopNames(tabbed), ui::test::stopNames(ui::test::pageStops(pane))) << "after the change";
@@ -647,14 +667,16 @@
 }
 
 TEST_F(KeyboardPlace, TheFocusedControlStaysInViewAsCardsComeAboveItOrTheSaveBarComes) {
-    // At the window's own size. Each case: the pane and its snapshot, the control Tab brings into
-    // view at the view's foot, and what happens while it has the focus.
+    // At the window's own size. Each case: the pane and its snapshot, the control the keyboard
+    // brings into view, what happens while it has the focus, and how it is reached: by Tab, from
+    // the page's top, or by Shift-Tab, from its end.
     struct Case {
         const char* name;
         Pane pane;
         Snapshot snapshot;
         std::function<QWidget*(QWidget*)> control;
         std::function<void()> act;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     Snapshot focus;
     focus.earned = test::earning();
@@ -687,6 +709,13 @@
         {"the daily total's switch, as a set's card comes above it", Pane::sets, sets, total, comes(setsLater)},
         {"the daily total's switch, as Space on it brings the save bar", Pane::sets, sets, total,
          [] { press(Qt::Key_Space); }},
+        // Reached from below, the page may stand scrolled differently when the change comes.
+        {"the Shortcut field, reached by Shift-Tab, as a waiting change comes above it", Pane::focus, focus, shortcut,
+         comes(focusLater), Qt::ShiftModifier},
+        {"the daily total's switch, reached by Shift-Tab, as a set's card comes above it", Pane::sets, sets, total,
+         comes(setsLater), Qt::ShiftModifier},
+        {"the daily total's switch, reached by Shift-Tab, as Space on it brings the save bar", Pane::sets, sets, total,
+         [] { press(Qt::Key_Space); }, Qt::ShiftModifier},
     };
 
     serve(Snapshot{});
@@ -697,7 +726,7 @@
         ASSERT_TRUE(pane);
         QWidget* control = c.control(pane);
         ASSERT_TRUE(control);
-        ASSERT_TRUE(tabTo(view->sidebar(), control));
+        ASSERT_TRUE(tabTo(view->sidebar(), control, c.modifiers));
         // If the page hadn't scrolled, the control would have been in view from the start, and
         // staying there would say little.
         ASSERT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled to the control";
